The wrapper tests never see a document item that is found. Every item lookup through the fake document returns null, the position given to a lookup by position is thrown away, and the only item handed to the rich-text wrapper is one it refuses. A wrapper that passes on the wrong position, or loses the values of a repeated item such as a second $FILE, would go unnoticed. Please cover lookup by position, reading repeated items in document order, items that are empty or missing, and rich text taken from a found item.

The fakes here answer lookups, but they never find anything. `EchoDocument::GetFirstItem` records the name in `asked` and returns null, and `GetNthItem` goes through it, so it returns null as well. `GetNthItem` also leaves its `int` parameter unnamed, so the position that the wrapper passes is lost. If the wrapper swapped position 3 for position 1, this fake could not tell the difference.

That matters because position is the whole point of `GetNthItem` and `GetNthItemValue`. A document may hold several items of one name, and `occurrencesOf` exists to say which of them a place in the name list stands for. The present checks on `occurrencesOf` compare its numbers with a fixed list, but nothing then uses those numbers to read an item. The two halves are only useful together, so I want a test that joins them.

The rich-text wrapper has the same one-sided coverage. `PlainItem` returns null from `AsRichText`, and the test around it checks the refusal and that the wrapper stays unconnected. A `ConnectTo` that refused every item would satisfy that test too. It needs a counterpart in which an item does offer its rich text and the wrapper afterwards answers from it.

I start with the smallest repair, which is to let `EchoDocument` keep the position. `GetNthItem` stores its argument in a new `occurrences` list and still routes through `GetFirstItem`, so `asked` goes on recording the name. For a call with "Subject" and 3, the present fake leaves "Subject" in `asked` and no trace of the 3. The new one leaves "Subject" in `asked` and 3 in `occurrences`, and the call still returns null.

The loop over item names is the natural place to use this. At present it calls `GetFirstItem` and `GetItemValue` for each name, and it expects `asked` to equal the list of names. I add a `GetNthItem` call for each name, so `asked` must then hold each name twice in a row, and `expectedAsked` is built that way. This also sharpens the repeat case, because the wrapper keeps the last converted name, and now three different methods ask for the same name one after another.

The positions in that loop start at 2 and grow by one per name. The first name is asked for with 2, the second with 3, and so on. Since every position differs, a constant or stale argument shows up as a mismatch in `occurrences`. Starting at 2 also keeps the check clear of position 1, which means the same as a first-item lookup and so says little about whether the number is forwarded.

For found items I need a document that really holds some. I considered teaching `EchoDocument` to do this, but its use lies in answering any name with that name, and mixing in stored items would blur what its checks mean. A separate `ItemsDocument` derives from it, because the identity, date and attachment answers are of no interest here. It replaces only the four item operations: `Items`, `GetItemValue`, `GetFirstItem` and `GetNthItem`.

The fake has to match names the way the component does, or it would disagree with `occurrencesOf` for reasons that have nothing to do with the wrapper. The comment in front of the existing occurrence test says that only the case of ASCII letters is ignored. A small `asciiLower` therefore changes just the bytes from A to Z and leaves the bytes of non-ASCII text alone. `GetNthItem` then walks the items in order and counts the position down on each match.

`PlainItem` is nearly the right building block already, but its name and its single value are fixed. I give it a constructor whose defaults are "Subject" and the text "x", so the refusal test keeps constructing it with no arguments and still gets the message that names the field “Subject”. With arguments, the same class can stand for a file item, an item with two values or an item with none. The type stays `kText`, which is honest because I only give it texts.

The main new test puts five items in a document: `$FILE` with a.doc, 颜色 with two texts, `$file` with b.doc, `$FILE` with c.doc, and an `Empty` item without values. `occurrencesOf` must give 1, 1, 2, 3, 1 for their names. Reading each name at its occurrence must then return the values in document order. For the third place the wrapper asks for `$file` at position 2, and the answer has to be b.doc. If the position were dropped on the way, the answer would be a.doc.

Two edge cases come from what the wrapper's interface promises for `GetNthItemValue`: it gives one empty text when there is no such item, and also when the item has no values. The `Empty` item covers the second case, and position 4 of `$FILE` covers the first, since there are only three. The plain lookup at that position must return null instead. I also compare `GetItemValue` with position 1, because the two are meant to agree on the first item, and the fake answers both from the same stored item.

A found item should also be usable through its own wrapper. I look up `$FILE` at position 2, connect a `TNotesItem` to the result, and expect the name `$file`, the type `kText` and the value b.doc. The lowercase name is the useful part, because it shows that the item's own spelling comes back and not the spelling used in the search.

For rich text I add `BodyItem`, which implements the rich-text interface and returns itself from `AsRichText`. It needs `std::enable_shared_from_this`, because the document already owns it through a shared pointer, and a second independent owner would destroy it twice. Its `GetFormattedText` writes both arguments into the answer, so true with 72 gives "正文 stripped 72" and false with 0 gives "正文 tabbed 0". A wrapper that swapped or fixed either argument would fail. The item is fetched with `GetFirstItem` rather than passed in directly, so the test follows a real lookup.

I leave embedded objects at the names only. `EmbeddedObjects` returns one non-ASCII file name, which checks the list conversion, while `GetEmbeddedObject` returns null and is not asserted on. Extraction is a separate subject with its own failures, and it would need another fake. The implementations behind these wrappers still have to be checked against the new expectations by building and running the tests. I take the expectations from the documented contracts, so a mismatch would probably point at a real defect in a wrapper.

@@ -3,8 +3,9 @@
  * session interfaces, using hand-written fakes of those interfaces, along with the text made from
  * item values. Wrappers start unconnected and throw Failure with kNotConnectedMessage until
  * ConnectTo hands them an object. Exceptions from the component come back as Failure carrying
- * their own text, which messageOf reads. EchoDocument records each name it is asked for, so the
- * wrapper's conversion of Qt strings can be compared byte for byte.
+ * their own text, which messageOf reads. EchoDocument records each name and position it is asked
+ * for, so the wrapper's conversion of Qt strings can be compared byte for byte. ItemsDocument
+ * holds items that can be found, repeated names and rich text included.
  */
 #include "DominoWrappers.h"
 #include "ValueText.h"
@@ -35,10 +36,16 @@
 // A text item whose AsRichText is null, which the rich-text wrapper refuses.
 class PlainItem : public notes::Item {
 public:
-    std::string Name() override { return "Subject"; }
+    explicit PlainItem(std::string name = "Subject", notes::ValueList values = {std::string("x")})
+        : name_(std::move(name)), values_(std::move(values)) {}
+    std::string Name() override { return name_; }
     int Type() override { return notes::kText; }
-    notes::ValueList Values() override { return {std::string("x")}; }
+    notes::ValueList Values() override { return values_; }
     notes::RichTextItemPtr AsRichText() override { return nullptr; }
+
+private:
+    std::string name_;
+    notes::ValueList values_;
 };
 
 // Answers every item name with that name, as the component received it.
@@ -58,8 +65,58 @@
         return nullptr;
     }
     // Routes through GetFirstItem, so a lookup by position is recorded in asked too.
-    notes::ItemPtr GetNthItem(const std::string& name, int) override { return GetFirstItem(name); }
+    notes::ItemPtr GetNthItem(const std::string& name, int occurrence) override {
+        occurrences.push_back(occurrence);
+        return GetFirstItem(name);
+    }
     notes::StringList asked;
+    std::vector<int> occurrences;
+};
+
+// A rich-text item whose formatted text tells the arguments it was asked with.
+class BodyItem : public notes::RichTextItem, public std::enable_shared_from_this<BodyItem> {
+public:
+    std::string Name() override { return "Body"; }
+    int Type() override { return notes::kRichText; }
+    notes::ValueList Values() override { return {std::string("正文")}; }
+    notes::RichTextItemPtr AsRichText() override { return shared_from_this(); }
+    std::string GetFormattedText(bool stripTabs, int lineLength) override {
+        return std::string(stripTabs ? "正文 stripped " : "正文 tabbed ") + std::to_string(lineLength);
+    }
+    notes::StringList EmbeddedObjects() override { return {std::string("报价.xls")}; }
+    notes::EmbeddedObjectPtr GetEmbeddedObject(const std::string&) override { return nullptr; }
+};
+
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Holds items in document order and finds them as the component does: by name, the case of ASCII
+// letters ignored, and by position among the items of that name.
+class ItemsDocument : public EchoDocument {
+public:
+    explicit ItemsDocument(std::vector<notes::ItemPtr> items) : items_(std::move(items)) {}
+    notes::StringList Items() override {
+        notes::StringList names;
+        for (const notes::ItemPtr& item : items_) names.push_back(item->Name());
+        return names;
+    }
+    notes::ValueList GetItemValue(const std::string& name) override {
+        const notes::ItemPtr first = GetFirstItem(name);
+        if (!first || first->Values().empty()) return {std::string()};
+        return first->Values();
+    }
+    notes::ItemPtr GetFirstItem(const std::string& name) override { return GetNthItem(name, 1); }
+    notes::ItemPtr GetNthItem(const std::string& name, int occurrence) override {
+        for (const notes::ItemPtr& item : items_)
+            if (asciiLower(item->Name()) == asciiLower(name) && --occurrence == 0) return item;
+        return nullptr;
+    }
+
+private:
+    std::vector<notes::ItemPtr> items_;
 };
 
 // Returns the Failure's text, or the marker "(no error)" when nothing throws; any other exception
@@ -120,6 +177,18 @@
     EXPECT_FALSE(richText.IsConnected());
 }
 
+TEST(DominoWrappers, RichTextWrapperAnswersFromTheRichTextOfAFoundItem) {
+    domino::TNotesDocument document;
+    document.ConnectTo(std::make_shared<ItemsDocument>(
+        std::vector<notes::ItemPtr>{std::make_shared<PlainItem>(), std::make_shared<BodyItem>()}));
+    domino::TNotesRichTextItem richText;
+    richText.ConnectTo(document.GetFirstItem("Body"));
+    EXPECT_TRUE(richText.IsConnected());
+    EXPECT_EQ(richText.GetFormattedText(true, 72), QStringLiteral("正文 stripped 72"));
+    EXPECT_EQ(richText.GetFormattedText(false, 0), QStringLiteral("正文 tabbed 0"));
+    EXPECT_EQ(richText.EmbeddedObjects(), QStringList{QStringLiteral("报价.xls")});
+}
+
 TEST(DominoWrappers, EveryItemNameReachesTheComponentInUtf8AskedOnceOrSeveralTimesInARow) {
     // Repeats, case variants, an empty name, non-ASCII text and a character outside the Basic
     // Multilingual Plane; every call must reach the component in order, repeats included, as its
@@ -131,14 +200,24 @@
     domino::TNotesDocument document;
     document.ConnectTo(echo);
     notes::StringList answered;
+    std::vector<int> occurrences;
     for (const QString& name : names) {
         document.GetFirstItem(name);
         // The echoed first value checks that GetItemValue passes the name the same way.
         answered.push_back(std::get<std::string>(document.GetItemValue(name).at(0)));
+        // A different position for each name, from 2 on.
+        occurrences.push_back(static_cast<int>(answered.size()) + 1);
+        document.GetNthItem(name, occurrences.back());
     }
     notes::StringList expected;
-    for (const QString& name : names) expected.push_back(name.toStdString());
-    EXPECT_EQ(echo->asked, expected);
+    notes::StringList expectedAsked;
+    for (const QString& name : names) {
+        expected.push_back(name.toStdString());
+        // Once through GetFirstItem and once through GetNthItem.
+        expectedAsked.insert(expectedAsked.end(), 2, expected.back());
+    }
+    EXPECT_EQ(echo->asked, expectedAsked);
+    EXPECT_EQ(echo->occurrences, occurrences);
     EXPECT_EQ(answered, expected);
 }
 
@@ -149,6 +228,37 @@
     // Walk: $FILE 1, Form 1, $file matches $FILE so 2, Ä and ä differ so 1 each, $FILE 3, Form 2.
     EXPECT_EQ(domino::occurrencesOf(names), QList<int>({1, 1, 2, 1, 1, 3, 2}));
     EXPECT_TRUE(domino::occurrencesOf({}).isEmpty());
+}
+
+// Each place in the list of item names gives the values of the item in that place.
+TEST(DominoWrappers, RepeatedItemsAreReadByTheirOccurrence) {
+    const auto text = [](const char* value) { return notes::ValueList{std::string(value)}; };
+    const notes::ValueList colours{std::string("红"), std::string("蓝")};
+    domino::TNotesDocument document;
+    document.ConnectTo(std::make_shared<ItemsDocument>(std::vector<notes::ItemPtr>{
+        std::make_shared<PlainItem>("$FILE", text("a.doc")), std::make_shared<PlainItem>("颜色", colours),
+        std::make_shared<PlainItem>("$file", text("b.doc")), std::make_shared<PlainItem>("$FILE", text("c.doc")),
+        std::make_shared<PlainItem>("Empty", notes::ValueList{})}));
+
+    const QStringList names = document.Items();
+    const QList<int> occurrences = domino::occurrencesOf(names);
+    ASSERT_EQ(occurrences, QList<int>({1, 1, 2, 3, 1}));
+    std::vector<notes::ValueList> values;
+    for (int i = 0; i < names.size(); ++i)
+        values.push_back(document.GetNthItemValue(names.at(i), occurrences.at(i)));
+    // An item without values reads as one empty text, and so does a position past the last item.
+    EXPECT_EQ(values,
+              (std::vector<notes::ValueList>{text("a.doc"), colours, text("b.doc"), text("c.doc"), text("")}));
+    EXPECT_EQ(document.GetNthItemValue("$FILE", 4), text(""));
+    EXPECT_EQ(document.GetNthItem("$FILE", 4), nullptr);
+    EXPECT_EQ(document.GetItemValue("$FILE"), document.GetNthItemValue("$FILE", 1));
+
+    // The found item keeps its own spelling of the name.
+    domino::TNotesItem second;
+    second.ConnectTo(document.GetNthItem("$FILE", 2));
+    EXPECT_EQ(second.Name(), "$file");
+    EXPECT_EQ(second.Type(), notes::kText);
+    EXPECT_EQ(second.Values(), text("b.doc"));
 }
 
 TEST(ValueText, NumbersAreWrittenOutWithAtMostFifteenDigits) {
